The rules that decide what happens to a connection in PeerServer are written out several times. Each function that works on an id repeats the same map lookup, sending and receiving each list the errno values that leave a connection open, and the time at which a queued piece is due is worked out in two different forms. A later change to one copy can miss the others and make tests hang or lose bytes. State each of these rules once, and simplify the code around them. Packets, timing, closing and recorded errors must stay exactly as they are.

Four functions here start from a connection id: Enqueue, ReadFrom, WriteTo and CloseLocked. Each calls m_connections.find, compares the result with end() and then works through it->second, and ReadFrom repeats the lookup inside its packet loop. The ids have to be looked up, because a connection may be gone by the time its turn comes. What does not have to be repeated is the iterator handling, which hides the simple question of whether this connection still exists.

The second repetition is the errno test. ReadFrom closes the connection when recv fails with anything but EAGAIN or EINTR, and WriteTo applies the same pair to send. Both express one rule, namely that these two errors mean trying again later. If someone adds a third value to one place only, reading and writing start to disagree about which failures end a connection, and in a test peer that shows up as a confusing failure in some unrelated test.

The third one is the least obvious, because the two copies do not look alike. IsReady checks now against readyAt and then against lastPieceAt plus gapMs. MsUntilReady takes the maximum of the same two times and subtracts now. They must agree: if IsReady says no while the computed due time has already passed, the clamp turns the wait into 1 ms and the loop probably polls again and again without sending. Today they do agree, but only because two formulas happen to match.

I want one small helper per rule. The natural home for them would be private members, since Connection and Piece are private nested types of PeerServer. That would mean changing the class declaration, though, and with it everything that includes it, for the sake of an internal tidy-up. File-local function templates do the job without that: their parameter types are deduced, so they never have to name a private type, and the members they touch are public within those structs.

FindById takes the map and an id and returns a pointer to the stored value, or nullptr. I prefer a pointer to an optional or to a returned iterator, because the callers then need only a null check and can declare the result as Connection*. Its comment has to say how long the pointer is good for: a hook may close a connection, which erases the entry, so the pointer must not be used after a call that can run a hook.

DueAt returns the later of readyAt and lastPieceAt plus gapMs for the front piece. IsReady becomes a check for a non-empty queue followed by now >= DueAt(c), and MsUntilReady rounds up DueAt(c) - now. Being at or past both times is the same as being at or past the later one, so the answer cannot differ. The remark that a delayed piece holds back those behind it belongs with DueAt, since that is where the front piece is chosen.

Take a front piece with readyAt at 100 ms, a lastPieceAt of 110 ms and a gapMs of 5, seen at 112 ms. The present IsReady finds 112 >= 100 true and 112 >= 115 false, so the piece waits, and MsUntilReady gives 3. With DueAt the due time is 115, the comparison 112 >= 115 is false, and the wait is again 3. At exactly 115 both forms say ready, because both use >=.

IsTransient takes the error value as a parameter instead of reading errno itself, so the call site shows which value is judged. With it, ReadFrom can lose its compound condition. A negative n with a transient error returns first, and any other n <= 0 closes the connection. A result of 0 closes as before, -1 with EAGAIN leaves the connection open, and -1 with ECONNRESET closes it. The order matters, because errno means nothing when recv returns 0, so the n < 0 test has to stay in front of IsTransient.

The packet loop in ReadFrom needs the most care. After OnPacket the connection may no longer exist, so the pointer from before the hook must not be used again. I make the loop a for whose condition is the pointer and whose step is a new FindById. The first pass uses the pointer that the bytes have just been appended through, which is still valid because no hook has run in between. Each later pass begins with a fresh lookup and ends the loop when that gives nullptr.

Enqueue carries a smaller redundancy that I want to remove along with the lookup. The local last is set to true at the same moment as c.closing, and a connection that is already closing is refused a few lines earlier. Past that point the two therefore always hold the same value, and the second one only makes the reader check that they do. Assigning closing straight from the comparison and using it for closeAfter says the same with one variable.

With m_closeAfter at 2, the first packet raises packetsQueued to 1, 1 >= 2 is false, and closing stays false. The second raises it to 2, closing becomes true, and the pieces of that packet are queued in the same call. If it is ten bytes split by 4, the pieces start at 0, 4 and 8. The check at + step >= bytes.size() gives 4, 8 and 12 against 10, so only the piece at 8 gets closeAfter, as it does today. Raw bytes skip the count, so they leave closing false.

WriteTo keeps its shape and only switches from a reference to the pointer. The pointer stays valid through the loop, since the two calls to CloseLocked are followed by a return. The flag last in that function is a different matter and has to stay: it is read from the piece before pop_front destroys it. In CloseLocked I erase by id instead of by iterator. The descriptor is still closed first and the entry is still gone before OnClosed runs.

I leave the unlocked part of the contract alone: the helpers take no lock, and the functions that call them already rely on m_mutex being held. I also do not fold the null check into FindById by some callback form, because a plain early return is how these functions already read, and the callers combine it with different conditions.

Nothing a caller can observe should change, so the existing tests are the right guard. One of them compares PiecesWritten with the packet size under one-byte splitting, which covers the gap and piece logic, and another uses SetCloseAfterPackets(2). If I were to pin one thing more, it would be a hook that closes its connection while a second complete packet is already buffered: OnPacket must run once and the rest must be dropped. That is the case in which a stale pointer would do harm.

@@ -33,6 +33,31 @@
 constexpr size_t kPrefixSize = 4;
 // Body bytes sent after a hostile length prefix.
 constexpr size_t kHostileTail = 8;
+
+// The connection with this id, or nullptr once it is closed. A hook may close any connection, so
+// the pointer must not be used after a call that can run one.
+template <typename Map>
+auto FindById(Map& connections, int id)
+{
+    auto it = connections.find(id);
+    return it == connections.end() ? nullptr : &it->second;
+}
+
+// When the front piece may go out. Only that piece is looked at, so a delayed piece holds back
+// those queued behind it and the byte order is kept. The queue must not be empty.
+template <typename Connection>
+auto DueAt(const Connection& c)
+{
+    const auto& p = c.out.front();
+    return std::max(p.readyAt, c.lastPieceAt + std::chrono::milliseconds(p.gapMs));
+}
+
+// True for the errors of recv and send that leave the connection open, to be tried again on a
+// later turn.
+bool IsTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
 
 // Needed for the listening socket because AcceptAll accepts until the call fails; a blocking
 // socket would hang there with the lock held.
@@ -201,19 +226,15 @@
 
 void PeerServer::Enqueue(int id, const std::string& bytes, int delayMs, bool isPacket)
 {
-    auto it = m_connections.find(id);
+    Connection* c = FindById(m_connections, id);
     // What is dropped here is not counted either. Refusing empty input also keeps the step below
     // from being 0, which would loop forever.
-    if (it == m_connections.end() || m_silent || it->second.closing || bytes.empty())
-        return;
-    Connection& c = it->second;
-    bool last = false;
-    // Counts only while the knob is set. With k = 2 the second packet is marked last, and anything
+    if (!c || m_silent || c->closing || bytes.empty())
+        return;
+    // Counts only while the knob is set. With k = 2 the second packet is the last, and anything
     // queued after it is refused above.
-    if (isPacket && m_closeAfter > 0 && ++c.packetsQueued >= m_closeAfter) {
-        last = true;
-        c.closing = true;
-    }
+    if (isPacket && m_closeAfter > 0)
+        c->closing = ++c->packetsQueued >= m_closeAfter;
     Clock::time_point readyAt = Clock::now() + std::chrono::milliseconds(delayMs);
     // Ten bytes split by 4 become pieces of 4, 4 and 2. They share one readyAt, the gap applies
     // from the second on, and only the final piece carries closeAfter.
@@ -223,8 +244,8 @@
         p.bytes = bytes.substr(at, step);
         p.readyAt = readyAt;
         p.gapMs = at == 0 ? 0 : m_splitGapMs;
-        p.closeAfter = last && at + step >= bytes.size();
-        c.out.push_back(std::move(p));
+        p.closeAfter = c->closing && at + step >= bytes.size();
+        c->out.push_back(std::move(p));
     }
     // Called from the server thread the loop writes on its next turn; from
     // another thread the public member wakes it.
@@ -260,21 +281,14 @@
 
 bool PeerServer::IsReady(const Connection& c, Clock::time_point now) const
 {
-    if (c.out.empty())
-        return false;
-    // Only the front piece is looked at, so a delayed piece holds back those queued behind it and
-    // the byte order is kept.
-    const Piece& p = c.out.front();
-    return now >= p.readyAt && now >= c.lastPieceAt + std::chrono::milliseconds(p.gapMs);
+    return !c.out.empty() && now >= DueAt(c);
 }
 
 int PeerServer::MsUntilReady(const Connection& c, Clock::time_point now) const
 {
-    const Piece& p = c.out.front();
-    Clock::time_point due = std::max(p.readyAt, c.lastPieceAt + std::chrono::milliseconds(p.gapMs));
     // Rounded up: 0.4 ms left, cut to 0, would have poll return early and spin until the piece is
     // due. The queue must not be empty.
-    auto ms = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(DueAt(c) - now).count();
     return int(std::clamp<long long>(ms, 1, kMaxPollMs));
 }
 
@@ -352,27 +366,23 @@
 
 void PeerServer::ReadFrom(int id)
 {
-    auto it = m_connections.find(id);
-    if (it == m_connections.end())
+    Connection* c = FindById(m_connections, id);
+    if (!c)
         return;
     char buffer[kReadChunk];
-    ssize_t n = recv(it->second.fd, buffer, sizeof buffer, 0);
-    // Zero means the client has closed its side. EAGAIN and EINTR leave the connection open.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+    ssize_t n = recv(c->fd, buffer, sizeof buffer, 0);
+    if (n < 0 && IsTransient(errno))
+        return;
+    // Zero means the client has closed its side.
+    if (n <= 0) {
         CloseLocked(id);
         return;
     }
-    if (n < 0)
-        return;
-    it->second.in.append(buffer, size_t(n));
-    // Hand over every complete packet; a hook may close the connection.
-    for (;;) {
-        // Looked up again after each hook, as the old iterator dangles if the hook closed the
-        // connection.
-        it = m_connections.find(id);
-        if (it == m_connections.end())
-            return;
-        std::string& in = it->second.in;
+    c->in.append(buffer, size_t(n));
+    // Hand over every complete packet. Looked up again after each hook, as the old pointer dangles
+    // if the hook closed the connection.
+    for (; c; c = FindById(m_connections, id)) {
+        std::string& in = c->in;
         if (in.size() < kPrefixSize)
             return;
         uint32_t length = ByteReader(in).U32(0);
@@ -395,20 +405,19 @@
 
 void PeerServer::WriteTo(int id)
 {
-    auto it = m_connections.find(id);
-    if (it == m_connections.end())
-        return;
-    Connection& c = it->second;
+    Connection* c = FindById(m_connections, id);
+    if (!c)
+        return;
     // Taken once: a piece sent sets lastPieceAt to this same time, so a next piece with a gap of 1
     // ms or more waits for a later turn.
     Clock::time_point now = Clock::now();
-    while (IsReady(c, now)) {
-        Piece& p = c.out.front();
+    while (IsReady(*c, now)) {
+        Piece& p = c->out.front();
         // MSG_NOSIGNAL turns a write to a closed peer into an error; the default SIGPIPE would end
         // the process.
-        ssize_t n = send(c.fd, p.bytes.data() + p.written, p.bytes.size() - p.written, MSG_NOSIGNAL);
+        ssize_t n = send(c->fd, p.bytes.data() + p.written, p.bytes.size() - p.written, MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno != EAGAIN && errno != EINTR)
+            if (!IsTransient(errno))
                 CloseLocked(id);
             return;
         }
@@ -418,9 +427,9 @@
             return;
         // Read before pop_front, which destroys the piece p refers to.
         bool last = p.closeAfter;
-        c.out.pop_front();
+        c->out.pop_front();
         ++m_piecesWritten;
-        c.lastPieceAt = now;
+        c->lastPieceAt = now;
         if (last) {
             CloseLocked(id);
             return;
@@ -430,13 +439,13 @@
 
 void PeerServer::CloseLocked(int id)
 {
-    auto it = m_connections.find(id);
-    if (it == m_connections.end())
-        return;
-    close(it->second.fd);
+    Connection* c = FindById(m_connections, id);
+    if (!c)
+        return;
+    close(c->fd);
     // Erased before the hook, so OnClosed no longer finds the id in Connections(). A second close
     // returns above, so the hook runs once.
-    m_connections.erase(it);
+    m_connections.erase(id);
     OnClosed(id);
 }
 
